The device id always starts with the computer's own name, and that name is often no help: several machines may all call themselves localhost. A user who wants to tell their installations apart has to rename the computer. Let them set `installation_name` in the preferences, and have the id start with that name instead, followed by the same stored random part. The name should be reduced to ASCII letters, digits, dots, underscores and single inner hyphens, at most 63 characters long. If nothing usable remains, log that and use the computer's name. Without the setting, ids must stay as they are.

At present `init()` reads one preference, the one under `kKey`, and then builds `m_deviceId` from whatever `m_computerName()` returns, a hyphen and the stored id. If the lookup gives nothing or an empty string, the id is the stored part alone. The user has no say in the first half. The random part keeps ids distinct, but a person reading two ids that both begin with localhost cannot tell which machine is which.

The need is for a chosen name that takes precedence over the looked-up one. `PreferencesStore` is the natural home for it, because `init()` already reads from it and it is a per-user INI file that someone can edit. The constructor also accepts a `ComputerNameLookup`, but that is a hook for code, not something a user can set. An environment variable would be awkward for a desktop user and would depend on how the program is launched. So I read a second key, `installation_name`, next to `device_uuid`, and never write it.

The order of the reads matters because the service can disappear while `init()` waits. The store reads as soon as it is called and only its answer comes later, and it must not be called once it may be gone. If I asked for the name after the first wait, I would need another guard check before touching the store. Instead I call `getString(kNameKey)` first, keep the task in a local, and then await the id and the name in turn. Both calls happen before any suspension, nothing between the two awaits touches a member, and the existing `if (!self)` check after them covers both waits.

Waiting for the name at this point, and not further down, also leaves the handling of a new id alone. The zero-delay timer that stores it is still set after the last wait in `init()`, so `init()` does not suspend again between scheduling the write and announcing the id. The name's answer was requested first, so it is probably ready by the time the id arrives, and start-up, which awaits `init()`, should hardly notice the second read.

A name typed by hand needs tidying before it goes into an identifier. Host names are mostly plain ASCII without spaces, and whatever consumes the id probably expects something of that form. I therefore keep ASCII letters, digits, dots and underscores, and turn each run of anything else, hyphens included, into one hyphen. No hyphen is kept at the start or the end, so the separator before the random part is never doubled. The length stops at 63 characters, the limit for one host name label. This tidying applies to the chosen name only; the computer's name is used exactly as the lookup returns it, since altering it would change existing ids.

Take a stored id of `k3x9a7qd` on a computer named localhost, with `installation_name` set to "Club laptop #2". The present code ignores the setting and gives `localhost-k3x9a7qd`. With the new code the first space becomes a hyphen, the second space and the `#` together become one more, and the id is `Club-laptop-2-k3x9a7qd`. A name of "Hangar (west)" gives `Hangar-west-k3x9a7qd`, because the hyphen left by the closing bracket is dropped.

If the setting is "###", nothing survives the tidying. Falling back silently would leave the user wondering why the setting has no effect, so I print one line through `debugPrint` and go on with the computer's name, which gives `localhost-k3x9a7qd`. A missing or empty setting takes the same fallback without the message. If the computer has no name either, the id is still just the stored part, as it is now.

Setting a name does change the whole id, so a service that compares complete ids will probably treat the machine as a new one. That is inherent in the request and happens only when the user opts in; the random suffix survives, so old and new ids can still be matched. One thing remains to be checked: `QSettings` splits an unquoted INI value at commas, so a name containing a comma probably has to be quoted in the file.

Tests should pin down the tidied name, the cut at 63 characters, including a cut that lands on a hyphen, and the fallback for "###". They should also confirm that an injected lookup still decides the name when the setting is absent, and that destroying the service while `init()` waits remains harmless with two reads outstanding.

@@ -11,8 +11,34 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 const QString kKey = QStringLiteral("device_uuid");
+// A name the user chose for this installation; only read here.
+const QString kNameKey = QStringLiteral("installation_name");
+// As long as one label of a host name may be.
+constexpr int kMaxNameLength = 63;
+
+// The chosen name in the form of a host name: ASCII letters, digits, dots and
+// underscores stay, each run of anything else becomes one hyphen, with none at
+// either end. Empty when nothing usable is left.
+QString hostLikeName(const QString &chosen)
+{
+    QString name;
+    for (const QChar c : chosen) {
+        if (name.size() == kMaxNameLength)
+            break;
+        const bool ascii = c.unicode() < 128;
+        if (ascii && (c.isLetterOrNumber() || c == u'.' || c == u'_'))
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name.append(u'-');
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 DeviceService::DeviceService(ServiceRegistry &registry) : DeviceService(registry.get<PreferencesStore>()) {}
@@ -50,7 +76,10 @@
 {
     const LifetimeGuard self(this);
     PreferencesStore &store = m_store;
+    // Both reads are issued before the first wait: after it the store may be gone.
+    auto nameRead = store.getString(kNameKey);
     auto stored = co_await store.getString(kKey);
+    const auto chosen = co_await std::move(nameRead);
     // Gone meanwhile: the store may be gone too, and nobody waits for the id.
     if (!self)
         co_return;
@@ -62,8 +91,15 @@
         m_unsavedId = *stored;
         QTimer::singleShot(0, this, [this] { storeNewId(); });
     }
-    const auto computer = m_computerName();
-    m_deviceId = computer && !computer->isEmpty() ? *computer + u'-' + *stored : *stored;
+    QString name = chosen ? hostLikeName(*chosen) : QString();
+    if (name.isEmpty()) {
+        if (chosen && !chosen->isEmpty())
+            debugPrint(QStringLiteral("DeviceService: installation_name has no usable character, ignored"));
+        // The computer's own name is taken as it is.
+        if (const auto computer = m_computerName())
+            name = *computer;
+    }
+    m_deviceId = !name.isEmpty() ? name + u'-' + *stored : *stored;
     notifyListeners();
 }
 
